User-defined Shift-JIS characters that reach a UTF-8 terminal as private use code points are assumed to be two columns wide. Many terminals draw them in one, so the rest of the row slides left. Text after such a character should stay in its column.

MayBeNarrow decides which double-byte characters need protection from a terminal that draws them in a single column. According to its comment, such a character gets its two cells erased first and the cursor placed after them explicitly. The test is only `code_point < 0x2E80`, so everything from the CJK blocks upwards is trusted to be two columns wide. That holds for kanji and kana, but not for the private use area, U+E000 to U+F8FF. Unicode gives those code points no wide property, and terminals commonly show them one column wide.

Shift-JIS reserves lead bytes F0 to F9 for user-defined characters, and the usual Windows mapping puts them at the start of that area, with F040 at U+E000. DisplayConverter goes through iconv, so it probably yields these code points where the code set it opens has that mapping; I still have to check which one it opens. With 0xE000, the present comparison is false, so the character counts as wide and the text after it on a narrow-drawing terminal lands one column too far left. With the range included, the result is true and the character gets the same treatment as box drawing.

I could treat every double-byte character as possibly narrow, but that would add an erase and a cursor move to each kanji for no gain. Raising the single threshold would not work either, because the private use area lies above the kanji. An open-ended test from 0xE000 upwards would also catch the compatibility ideographs from U+F900 and the fullwidth forms, which are reliably wide. A closed range is therefore the right shape, and naming its bounds explains why they are there.

The answers for other code points stay as they are: 0x2500 is still true and 0x3042 is still false. On a terminal that does draw private use characters wide, the explicit positioning should do no harm. A test should render a user-defined character followed by ASCII text and expect the erase before the glyph and the cursor move after it. It should first confirm that the converter has a counterpart for the character, since iconv implementations may differ.

@@ -6,6 +6,14 @@
 namespace dorozov {
 
 namespace {
+
+// The CJK blocks begin here; below them the width of a character varies
+// from terminal to terminal.
+constexpr char32_t kFirstCjk = 0x2E80;
+// The private use area, where the user-defined characters of Shift-JIS (lead
+// bytes F0 to F9) have their place in Unicode.
+constexpr char32_t kFirstPrivateUse = 0xE000;
+constexpr char32_t kLastPrivateUse = 0xF8FF;
 
 void AppendPosition(int row, int column, std::string& out) {
   out += "\x1b[";
@@ -28,11 +36,14 @@
   return value;
 }
 
-// Below the CJK blocks lie characters (Greek, Cyrillic, box drawing, many
-// symbols) that terminals may show one column wide although they take two
-// here; such a character gets its two cells erased first and the cursor
-// placed after them explicitly.
-bool MayBeNarrow(char32_t code_point) { return code_point < 0x2E80; }
+// Terminals may show the characters below the CJK blocks (Greek, Cyrillic,
+// box drawing, many symbols) and those of the private use area one column
+// wide although they take two here; such a character gets its two cells
+// erased first and the cursor placed after them explicitly.
+bool MayBeNarrow(char32_t code_point) {
+  return code_point < kFirstCjk ||
+         (code_point >= kFirstPrivateUse && code_point <= kLastPrivateUse);
+}
 
 void RenderRow(const ScreenModel& model, int row, int limit, DisplayConverter& converter,
                std::string& out) {
